The connection tests should also cover what a backend relies on once a connection succeeds. The header promises a non-blocking socket with Nagle's delay off, and a graceful close that does not reset the connection while input is still unread. No test checks either promise, so a regression would go unnoticed until a serial server dropped bytes. Please check that ConnectTcp reaches a listening server by loopback address and by the name localhost, that the socket has both properties, and that the server receives everything sent before a graceful close, followed by an orderly end.

The checks I see on ConnectTcp are about failure. The last one builds an address from a port that refuses, expects -1 and expects the text "Connection refused". That proves a port in range is tried, but it says nothing about the socket a caller receives when the server does answer. A backend lives with that socket for the whole session, so its state matters as much as the error text.

The header states three things about success that I want to hold down. The socket comes back non-blocking, Nagle's delay is off because the backends form their own segments, and CloseGracefully lets the far end take what was sent before it closes. The header also gives the reason for the last one: closing with unread input would send a reset, and a reset can make the server discard bytes it still holds for its port.

None of these shows up as a failed connect. If the call that turns Nagle's delay off were lost, ConnectTcp would still return a valid descriptor and the server would still be reached; only the timing of small segments would change. A blocking socket would likewise pass any test that looks only at the return value. So the properties have to be read back from the descriptor itself.

For the connected state I use ConnectTcp rather than ConnectToFirstThatAnswers, because the header makes its promise about the socket in the description of the HOST:PORT form. I read O_NONBLOCK through fcntl and TCP_NODELAY through getsockopt. The alternative is to time a send or provoke EAGAIN, but that would depend on buffer sizes and scheduling, while the two flags give an exact answer.

The same test runs for "127.0.0.1" and "localhost". The listener has a sockaddr_in address, so it is an IPv4 server. On a host where localhost resolves to an IPv6 address first, the connect has to move on to the IPv4 one, and PortOf then confirms that the peer has the listener's port. On a host where localhost has only the IPv4 address, the case is simpler but still exercises the resolver with a name.

Take a listener on port 40001 as an example. Today "127.0.0.1:40001" with a live server behind it is not an input to the checks around the refused port, which expect -1. With the new test the result must be zero or greater, PortOf must give 40001, the O_NONBLOCK bit must be set and TCP_NODELAY must read as non-zero. The variable for TCP_NODELAY starts at 0, so a getsockopt that fails cannot pass for a set option.

The graceful close needs a server that takes part. Listener already keeps its descriptor and address, so it is the natural place for accepting a connection and for giving the port as text. ConnectTcp has returned by the time the test accepts, so a connection is already pending and the accept does not have to wait for one. The refusing port is of no use here, since it can never yield a far end.

The case worth testing is the one the header warns about, so the server first sends twelve bytes, "NO CARRIER" and a line end, that the client never reads itself. The client then sends 2000 bytes and calls CloseGracefully. Without the unread input, an ordinary close would also end cleanly, and the test could not tell the two apart.

The server reads on its own thread while CloseGracefully runs. In a single thread, the close would have to finish before the server read anything, so it would probably run into its time bound, and the test would then measure that bound instead of the delivery. The thread closes its end once its read finishes, which also gives the client an end of stream to see. The test joins the thread before it looks at the results, so there is no race on the received text or the error.

The bytes alone are not enough to judge the close. With a plain close and unread input, Linux sends a reset; the server may still read all 2000 queued bytes, after which its next recv fails with ECONNRESET. So the reading helper reports how the stream ended as well as what arrived. With a graceful close the expected result is the 2000 bytes and an error of 0, while the plain close would give a non-zero error even if the text matched.

A broken close could also leave the connection open for good, and a blocking recv would then hang the whole run. I therefore give the accepted socket a receive timeout of five seconds. If it expires, recv returns -1 with an errno, the thread ends, and the check on the error fails with a readable message. In the normal case the end of stream arrives first, so the timeout costs nothing.

I leave the bracketed IPv6 form out of these cases, because a build host may have no IPv6 loopback and the test would need a way to skip itself. The length of the time bound in CloseGracefully stays out as well, since the header only says that it is bounded. The comment at the top of the file talks only about trying addresses in turn, so it needs a sentence about the state of the socket and its close. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,14 +1,21 @@
 // Connecting to a serial server: a name's addresses are tried in turn, so a
-// server that answers on only one of them is still reached.
+// server that answers on only one of them is still reached. The socket that
+// comes back never blocks and sends without delay, and closing it gracefully
+// loses nothing that was sent.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/line/TcpConnect.h"
@@ -29,6 +36,15 @@
     }
   }
   ~Listener() { ::close(fd); }
+  std::string Port() const { return std::to_string(ntohs(address.sin_port)); }
+  // The server's end of a connection already made. Its reads give up after
+  // five seconds, so a connection that never ends fails the test.
+  int Accept() const {
+    const int server = ::accept(fd, nullptr, nullptr);
+    const timeval patience{5, 0};
+    ::setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    return server;
+  }
   int fd = -1;
   sockaddr_in address{};
 };
@@ -68,6 +84,21 @@
   return ntohs(peer.sin_port);
 }
 
+// What arrives at `server` until the stream ends; `error` is 0 after an
+// orderly end, else the errno of the read that failed.
+std::string ReadToEnd(int server, int& error) {
+  std::string received;
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::recv(server, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      error = count < 0 ? errno : 0;
+      return received;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
 TEST(TcpConnectTest, AnAddressThatRefusesIsPassedForTheNextOne) {
   RefusingPort refusing;
   Listener first, second;
@@ -98,6 +129,25 @@
   EXPECT_FALSE(failure.empty());
 }
 
+// The backends count on both: a send or read that never waits, and segments
+// that leave as they were formed.
+TEST(TcpConnectTest, TheConnectedSocketIsNonBlockingWithNaglesDelayOff) {
+  Listener listener;
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    std::string failure;
+    const SocketHandle fd = ConnectTcp(std::string(host) + ":" + listener.Port(), failure);
+    ASSERT_GE(fd, 0) << host << ": " << failure;
+    const int client = static_cast<int>(fd);
+    EXPECT_EQ(PortOf(client), ntohs(listener.address.sin_port)) << host;
+    EXPECT_NE(::fcntl(client, F_GETFL) & O_NONBLOCK, 0) << host;
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    ::getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length);
+    EXPECT_NE(noDelay, 0) << host;
+    ::close(client);
+  }
+}
+
 // The port is a number from 1 to 65535: never a service name, never one
 // that wraps around to another port (69537 is 4001 modulo 65536).
 TEST(TcpConnectTest, APortOutsideOneTo65535OrNotANumberIsRefused) {
@@ -116,5 +166,32 @@
   EXPECT_EQ(failure, "Connection refused") << "a port in range is tried";
 }
 
+// Input left unread must not turn the close into a reset: the server gets
+// every byte, then an orderly end.
+TEST(TcpConnectTest, AGracefulCloseDeliversWhatWasSentDespiteUnreadInput) {
+  Listener listener;
+  std::string failure;
+  const SocketHandle fd = ConnectTcp("127.0.0.1:" + listener.Port(), failure);
+  ASSERT_GE(fd, 0) << failure;
+  const int client = static_cast<int>(fd);
+  const int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  const std::string unread = "NO CARRIER\r\n";
+  const std::string sent(2000, 'x');
+  ASSERT_EQ(::send(server, unread.data(), unread.size(), 0), static_cast<ssize_t>(unread.size()));
+  ASSERT_EQ(::send(client, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+
+  std::string received;
+  int error = 0;
+  std::thread reader([&] {
+    received = ReadToEnd(server, error);
+    ::close(server);
+  });
+  CloseGracefully(fd);
+  reader.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(error, 0) << SocketErrorText(error);
+}
+
 }  // namespace
 }  // namespace vorbex::platform::line
